The operation table test carries more scaffolding than its checks need. The case list for running operations declares its own copies of the `ok`, `result` and `error` fields that `Outcome` already has, and every row must spell out fields that do not matter to it. The sample concern keeps a list of call names that a single member writes to, and a JSON alias serves a single line. Please simplify this so that each case states just what is particular to it. Every present check must stay as strict, and a mismatch must still name the operation.

The test that runs operations declares a local `Case` struct with `name`, `args`, `ok`, `result` and `error`. The last three repeat the members of `Outcome`, the type that `run` returns. The loop then takes the actual outcome apart and compares it field by field with the loose copies. The expected value is therefore an `Outcome` in all but type, and a reader has to match the columns of each row against the struct to see that.

The rows suffer from this as well. They are positional, so the row for `Fail` has to say `false, nullptr` before it reaches the error text, and the successful rows end in an empty string. The comment above the array has to explain what `nullptr` means in two different rows and what the suffix does in a third, although none of these remarks stands next to the row it concerns.

I want the expected value to be an `Outcome` itself, passed to one fixture function that runs the operation and compares the fields. `Outcome` is an aggregate with `ok` defaulting to false, and the header that defines it already builds it with designated initializers such as `{.ok = true}`. The same notation works in the test, so a case can name the fields it cares about and leave the others at their defaults.

Leaving a field out must not mean leaving it unchecked. The function, `expectOutcome`, always compares `ok`, `result` and `error`, so an omitted field is compared with its default value: false, a null JSON value or an empty string. These are the values that the present rows write out by hand. I state this in the function's comment, because someone could otherwise read `{.ok = true}` as a partial match.

Take `Fail` with the arguments `[7]`. Today its row expects `ok` to be false, the result to be null and the error to be "failed with 7". With the new form the case passes `{.error = "failed with 7"}`, and the defaults supply the other two values, so the same three comparisons take place. For `Forget` with `[]`, the row `true, nullptr, ""` becomes `{.ok = true}`. If `Forget` wrongly answered with a value, the comparison of `result` with null would still catch it.

I considered keeping the array and replacing only the three fields with one `Outcome` member. That would remove the repeated fields, but it would keep a local struct and a loop whose only job is to call the same comparison four times. Direct calls are shorter, and each remark can then sit beside the case it explains. An `operator==` for `Outcome` is another possibility, but a single equality would no longer show which field differs, whereas three separate expectations do.

The loop currently appends `c.name` to each expectation so that a mismatch identifies its case. In the shared function, `SCOPED_TRACE(name)` does this once for all three expectations. It matters here because a failing expectation is reported at a line inside the function, which is the same for every operation. The expectations remain the non-fatal `EXPECT_EQ`, so a mismatch in one case does not prevent the following ones from running.

The `calls` vector in `Sample` is also larger than its use. `Forget` is the member that pushes to it, always with its own name, and the test compares the vector with a list holding "Forget" once. A counter, `forgotten`, expresses the same fact. After one run the vector holds one entry and the counter is 1. If the operation did not run, the present check sees an empty vector and the new one sees 0. If it ran twice, the present check sees two entries and the new one sees 2. Both forms reject both mistakes, so exactly one run is still required.

The alias `Json` is there for the parse call in `run`, while the ordered variant is written as `nlohmann::ordered_json` where the test needs it. Writing `nlohmann::json::parse` in `run` makes it plain that arguments are parsed as the unordered type, which is the parameter type of an operation's `run`. The alias then has no purpose and can go.

The check on `Recent` stays as it is. It looks at the `path` key of the first record, and I do not want to turn it into a comparison of the complete record, which would also fix how the other fields of `RecentProject` are written. It keeps calling `run` directly, so `run` remains a separate function beneath the new one. What the test has to pin down is unchanged: the decoded arguments reach the member, the answer or the error text comes back, and an operation without a result really runs.

@@ -11,11 +11,9 @@
 namespace morvek::app {
 namespace {
 
-using Json = nlohmann::json;
-
 // A concern with one operation of each shape the page meets.
 struct Sample {
-  std::vector<std::string> calls;
+  int forgotten = 0;  // how often Forget ran
 
   Result<std::string> Echo(const std::string& text) { return text + "!"; }
   Result<void> Fail(int64_t code) { return base::fail("failed with " + std::to_string(code)); }
@@ -24,8 +22,8 @@
     for (const auto& [key, value] : values) out[key] = value + suffix;
     return out;
   }
-  // Returns nothing, so the recorded call is the only proof that it ran.
-  void Forget() { calls.push_back("Forget"); }
+  // Returns nothing, so the count is the only proof that it ran.
+  void Forget() { ++forgotten; }
   Result<std::vector<RecentProject>> Recent() { return std::vector<RecentProject>{{.Path = "/p"}}; }
 };
 
@@ -38,7 +36,16 @@
   Outcome run(const std::string& name, const std::string& args) {
     // The result of find is used unchecked, so `name` must be registered. `args` is the text of a
     // JSON array with one element per parameter, "[]" for none.
-    return table.find(name)->run(Json::parse(args));
+    return table.find(name)->run(nlohmann::json::parse(args));
+  }
+  // Runs `name` with `args` as above and compares the whole outcome. A field left out of `expected`
+  // is compared too, with its default: not ok, a null result, an empty error.
+  void expectOutcome(const std::string& name, const std::string& args, const Outcome& expected) {
+    SCOPED_TRACE(name);
+    const Outcome outcome = run(name, args);
+    EXPECT_EQ(outcome.ok, expected.ok);
+    EXPECT_EQ(outcome.result, expected.result);
+    EXPECT_EQ(outcome.error, expected.error);
   }
 
   // The table's operations hold a reference to this object, so it is declared first and destroyed
@@ -60,27 +67,14 @@
 }
 
 TEST_F(OperationTableTest, RunsTheMemberWithDecodedArgumentsAndEncodesTheAnswer) {
-  struct Case {
-    std::string name, args;
-    bool ok;
-    nlohmann::ordered_json result;
-    std::string error;
-  };
-  // A null result stands both for a failure and for a success without a value; `ok` tells them
-  // apart. For Pairs, the suffix "+" turns "1" into "1+" and "2" into "2+".
-  const Case cases[] = {
-      {"Echo", R"(["hi"])", true, "hi!", ""},
-      {"Fail", "[7]", false, nullptr, "failed with 7"},
-      {"Pairs", R"([{"a": "1", "b": "2"}, "+"])", true, {{"a", "1+"}, {"b", "2+"}}, ""},
-      {"Forget", "[]", true, nullptr, ""},
-  };
-  for (const Case& c : cases) {
-    const Outcome outcome = run(c.name, c.args);
-    EXPECT_EQ(outcome.ok, c.ok) << c.name;
-    EXPECT_EQ(outcome.result, c.result) << c.name;
-    EXPECT_EQ(outcome.error, c.error) << c.name;
-  }
-  EXPECT_EQ(sample.calls, std::vector<std::string>{"Forget"});
+  expectOutcome("Echo", R"(["hi"])", {.ok = true, .result = "hi!"});
+  expectOutcome("Fail", "[7]", {.error = "failed with 7"});
+  // The suffix "+" turns "1" into "1+" and "2" into "2+".
+  expectOutcome("Pairs", R"([{"a": "1", "b": "2"}, "+"])",
+                {.ok = true, .result = {{"a", "1+"}, {"b", "2+"}}});
+  // A success without a value has a null result, as a failure has; `ok` tells them apart.
+  expectOutcome("Forget", "[]", {.ok = true});
+  EXPECT_EQ(sample.forgotten, 1);
   // Records are encoded by their own to_json.
   EXPECT_EQ(run("Recent", "[]").result.at(0).at("path"), "/p");
 }
